The tests for `AttachmentRemap` check which ids it hands out and in which order, but not what an answer costs. Attachment records are copy-on-write, and a caller of the merge may hold a snapshot as its way back. A lookup that copied shared records would therefore duplicate whole attachments, and these tests would still pass. Please pin the cost while a snapshot is alive: reusing equal attachments, adding a new one, repeating an answered question and dropping an unused new attachment should copy no existing record. The ids expected today stay as they are.

The remap is the inner step of bringing attachments across in a merge, since it is asked about the attachment ids that source versions name. The present test for it works with three destination attachments under ids 0, 1 and 2. It asks about source id 0 and gets 3, frees id 1, asks about source id 1 and gets 1, then asks about source id 0 again. All of these checks concern ids and their order, and nothing observes how much work an answer takes.

That matters because of how the pool is stored. `AttachmentPool` is a `CowMap`, where reading through const access never copies, while the non-const `at` and a dereferenced non-const `find` first copy a record that another map shares. `Database::merge` tells callers that must not keep a half merge to take a `snapshot()` first, so during such a merge the attachment records start out shared. A single careless non-const access in the comparison loop would then clone each attachment it looks at, bytes included, and the result would still compare equal.

The remap's own code is not what I want to change here. `find_equal` takes a const database, so the lookup probably behaves well already, and the gap is that no test in this place would notice a regression. I therefore sharpen the tests. A timing test would be the obvious alternative, but it depends on the machine and needs large attachments to show anything. `cow_record_copies()` exists so that tests can count copies, and `shares` tells whether two maps still hold the same record, so both give exact answers on tiny data.

The first new case covers reuse. The destination holds plain bytes under id 0 and a protected text under id 1, and the source holds the same two in the opposite order. Source id 0 must therefore map to 1 and source id 1 to 0, which also proves that the answers come from content and not from equal numbering. Between reading the counter and checking it there are only the two lookups, so the expected difference is exactly 0. A lookup that cloned both shared records would raise the counter by 2 and fail, although its ids would be right.

The second new case covers an attachment that is added and then dropped. The destination has one attachment under id 0, the source has one with different bytes, and the remap adds a copy under id 1, so the pool holds two. No version uses that copy, so `drop_unused_new_attachments` takes it out again and the destination must equal the snapshot taken before. The clone of the source's bytes is a real cost of adding, but the counter only counts copies made because a record was shared. Zero is therefore still the correct expectation.

In the existing test I take a snapshot before the first question and check afterwards that ids 0, 1 and 2 are still shared with it. I use `shares` there instead of the counter because a failure then names the id of the record that was copied. This check has to come before `holder.remove_attachment("b")`, since that call changes the destination itself and may rightly copy what it writes.

The repeated question needs a snapshot of its own, because the first one no longer matches the destination after the removal. With the present lines, asking about source id 0 again must give 3, and a remap that searched the pool again and found the copy under id 3 would also give 3. With the new lines the answer is still 3, the counter must not move, and the destination must equal the snapshot taken just before. This does not prove that no search happened, only that the answer wrote nothing.

I keep these checks on the remap and not on a whole merge. A merge legitimately writes to entries and to the users of the attachments it reuses, so the right number of copies there depends on the merge code and would have to be checked against it first. The only other thing needed is the include of `db/types/cow_map.hpp`, because the tests now use the counter directly.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "db/merge/attachment_remap.hpp"
+#include "db/types/cow_map.hpp"
 #include "support/merge_fixture.hpp"
 
 namespace kdbxmill::testing {
@@ -549,6 +550,49 @@
     EXPECT_TRUE(destination.attachments.empty());
 }
 
+// The remap tests keep a snapshot alive, as a caller of the merge does for its way back: every
+// record is shared then, and a lookup that wrote to one would copy the attachment's bytes.
+TEST(AttachmentRemapIds, EqualAttachmentsAreReusedWithoutCopyingARecord)
+{
+    Database destination(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
+    Database source(DatabaseConfig{}, destination.root, kdbxmill::system_clock());
+    const EntryMut holder = destination.root_group_mut().add_entry();
+    holder.add_attachment("plain", AttachmentData::make_plain({1, 2}));
+    holder.add_attachment("secret", AttachmentData::make_protected(SecretBytes(std::string_view("hidden"))));
+    // The other order, so that equal content has different ids on the two sides.
+    const EntryMut giver = source.root_group_mut().add_entry();
+    giver.add_attachment("secret", AttachmentData::make_protected(SecretBytes(std::string_view("hidden"))));
+    giver.add_attachment("plain", AttachmentData::make_plain({1, 2}));
+    const Database before = destination.snapshot();
+    const std::uint64_t copies = cow_record_copies().load();
+
+    AttachmentRemap remap;
+    EXPECT_EQ(remap.destination_id(destination, source, 0), 1u);
+    EXPECT_EQ(remap.destination_id(destination, source, 1), 0u);
+
+    EXPECT_EQ(cow_record_copies().load(), copies);
+    EXPECT_TRUE(remap.new_attachments().empty());
+    EXPECT_EQ(destination, before);
+}
+
+TEST(AttachmentRemapIds, UnusedNewAttachmentIsDroppedWithoutCopyingARecord)
+{
+    Database destination(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
+    Database source(DatabaseConfig{}, destination.root, kdbxmill::system_clock());
+    destination.root_group_mut().add_entry().add_attachment("a", AttachmentData::make_plain({1}));
+    source.root_group_mut().add_entry().add_attachment("x", AttachmentData::make_plain({2}));
+    const Database before = destination.snapshot();
+    const std::uint64_t copies = cow_record_copies().load();
+
+    AttachmentRemap remap;
+    EXPECT_EQ(remap.destination_id(destination, source, 0), 1u);
+    EXPECT_EQ(destination.attachments.size(), 2u);
+    remap.drop_unused_new_attachments(destination);
+
+    EXPECT_EQ(cow_record_copies().load(), copies);
+    EXPECT_EQ(destination, before);
+}
+
 TEST(AttachmentRemapIds, NewAttachmentsTakeTheLowestFreeIdAlsoAfterReleases)
 {
     Database destination(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
@@ -563,16 +607,25 @@
     for (const char* text : {"x", "y"})
         giver.add_attachment(text, AttachmentData::make_plain({std::uint8_t(text[0])}));
 
+    const Database before = destination.snapshot();
     AttachmentRemap remap;
     // 0 is the id in the source; the lowest one free in the destination is 3.
     EXPECT_EQ(remap.destination_id(destination, source, 0), 3u);
+    // Comparing with the pooled attachments and adding a new one leaves them shared.
+    for (const AttachmentId id : {0u, 1u, 2u})
+        EXPECT_TRUE(before.attachments.shares(destination.attachments, id)) << id;
     holder.remove_attachment("b");  // frees id 1
     const std::vector<AttachmentId> released{1};
     // The remap must be told of the release, since the removal above went through the entry and
     // not through it.
     remap.note_possible_release(destination, released);
     EXPECT_EQ(remap.destination_id(destination, source, 1), 1u);
+    // A new snapshot, since the removal changed the destination.
+    const Database settled = destination.snapshot();
+    const std::uint64_t copies = cow_record_copies().load();
     EXPECT_EQ(remap.destination_id(destination, source, 0), 3u);  // answered from the map
+    EXPECT_EQ(cow_record_copies().load(), copies);
+    EXPECT_EQ(destination, settled);
     // Listed in order of creation, not by id, and the repeated question for source id 0 adds no
     // second 3.
     EXPECT_EQ(remap.new_attachments(), (std::vector<AttachmentId>{3, 1}));
